When the store of settings and saved state hits a failure, it hides it or says too little about it. Saving an absent sender name or e-mail address reports success even if the old file could not be removed, so the old value can return at the next start. Such a save should return false, and a failed removal should be logged with its reason, also when the e-mail file is deleted directly. Warnings should also say where an ignored state file stops being printable, what kind of value an unusable setting holds, and why no settings were read when there is no path to read.

The most serious gap is in the two save functions that treat an absent value as a request to remove the file. `saveSenderName` passes `ec` to `std::filesystem::remove`, never looks at it and returns true. `saveEmailAddress` calls `deleteEmailFile`, which ignores its own `ec` in the same way, and then also returns true. A removal that fails therefore looks exactly like one that works.

This matters because the file on disk outlives the value in memory. If the sender name is cleared but its file stays, the next start probably loads the old name again, and the user sees a value come back that was already dropped. The functions already return a bool, and their write path already returns false on failure. The removal path should keep the same promise.

Take a sender file in a directory where this process may not remove entries. Today `remove` sets `ec` to a permission error, nothing is logged and `saveSenderName` returns true. With the new code the call returns false, and the log gets a warning of the form "could not remove the sender name from", followed by the path and the system's text for the error.

A missing file must remain a success, because clearing a value that was never saved is ordinary. The overload of `std::filesystem::remove` that takes an error code returns false for a missing file but leaves the code clear. The new helper `removeStateFile` therefore tests `ec` and not the returned bool. Testing the bool would turn every clearing of an unsaved name into a warning.

I put the check in one file-local helper, next to the code that writes state files, because three places need it: both saves and `deleteEmailFile`. The obvious alternative is to let `deleteEmailFile` return a bool and have `saveEmailAddress` pass it on. That function is declared void in the header, though, so its signature has to stay. It calls the helper for the log line and drops the result.

One consequence is that `saveEmailAddress` no longer goes through `deleteEmailFile`, which writes the path as a diagnostic line first. I keep that trace by writing the same `QLOG` line in the save before the removal. Someone who runs with diagnostics on then sees the path for an absent address as before, and a warning follows only if the removal fails.

The interface code that calls `saveSenderName` and `saveEmailAddress` does not use their results, so a false return alone would change little there. That is why the helper also writes a `QLOG_ERROR` line, which is written whether or not diagnostics are on. Those calls still compile and behave as they do now, and a caller that wants to react to the result can rely on it.

The second weakness is the warning for a state file with unacceptable bytes. It names the file and the expected encoding, but not where the problem lies. These files are a few hundred bytes at most and easy to edit by hand, and an editor that appends a newline is enough to make one unusable. The offending byte is then invisible in most viewers, so the present line gives little help.

Suppose the sender file holds "Ana" followed by a newline, four bytes in all. The present warning says only that the file holds bytes that are not printable UTF-8. The new one goes on with "the first at byte 4 of 4", which points straight at the line end. For a name stored as Z, o and the single Latin-1 byte 0xEB, it says byte 3 of 3, which suggests the wrong encoding.

To find that position I add `printableLength`, which steps through the text one character at a time and asks the existing predicates about each piece. In UTF-8 it tries pieces of one to four bytes and takes the shortest accepted one; in ASCII a piece is one byte. A second decoder that returns an offset would be faster, but it could drift from the rules that decide acceptance. Both work on short text, and only after a file is already refused, so speed is no concern.

The condition that refuses the file stays as it is, so the same files are accepted and ignored as now. For a malformed multi-byte character, the reported position is that of its first byte, which is where a reader would start looking. The message gives a position and a size but none of the content, which is important because the subscriber id must never reach the log.

The third weakness is in `loadProperties`. When `path` is empty, `PropertyList::readFile` is not called, so `error` stays empty and the warning reads "no settings read from : " with nothing on either side of the colon. There are two ways to get there: the shipped file is not found, or an empty path was set as the override. I tell them apart with `settingsOverride()`, because blaming the shipped resources for an empty override would mislead. The missing shipped file then gives "no settings read from WallpaperRingtoneBaseProperties.plist: it is not among the shipped resources". For a path that is not empty, the line keeps its present content.

In the same function, a setting that cannot become text is left out with a line saying it is not a text, number or flag. That tells the reader what it is not, while the code knows what it is. A new function, `unusableKind`, asks the value itself, so a key whose value is an array now gives the same sentence ending in "but an array". Dictionaries and raw data get their own words, and anything else is called a value of an unknown type. The setting is still skipped, and the others still load.

Tests should pin the removal results first. A non-empty directory at the e-mail path makes removal fail regardless of the user's privileges; with an absent address the save must return false and log a warning naming the e-mail address, and with no file at all it must return true and log no warning. The same pair applies to the sender name. Through a captured log sink, I would also check the position for a trailing newline and for a broken multi-byte character, the two texts for an empty settings path, and the kind reported for an array setting. The old wording survives as the start of each extended warning, so checks that look for those phrases should still hold.

@@ -41,6 +41,17 @@
     return std::nullopt;
 }
 
+/// What a value without a text form is, for the log line that says it was left out.
+const char* unusableKind(const PlistValue& value) {
+    if (value.asDictionary())
+        return "a dictionary";
+    if (value.asArray())
+        return "an array";
+    if (value.asData())
+        return "raw data";
+    return "a value of an unknown type";
+}
+
 std::string describe(const Properties::PropertyMap& map) {
     std::string text = "{";
     for (const auto& [key, value] : map) {
@@ -64,6 +75,36 @@
         return false;
     }
     return true;
+}
+
+/// Removes a state file, so that the next start finds no value; a missing file is not an error.
+/// False, with a log line naming what is still on disk, when that failed.
+bool removeStateFile(const std::filesystem::path& path, const char* what) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        QLOG_ERROR("WARNING - could not remove %s from %s: %s", what, path.c_str(),
+                   ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// How many bytes at the start of the text are printable; the text's size when all are. Each
+/// character is put to the check that accepts or refuses the whole text, so the two agree.
+std::size_t printableLength(std::string_view text, bool utf8) {
+    const auto printable = utf8 ? &Properties::isPrintableUtf8 : &Properties::isPrintableAscii;
+    const std::size_t longest = utf8 ? 4 : 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !printable(text.substr(at, length)))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // A state file that is missing is simply absent; anything else that keeps it from being read
@@ -82,8 +123,11 @@
     if (content->empty())
         return std::nullopt;
     if (utf8 ? !Properties::isPrintableUtf8(*content) : !Properties::isPrintableAscii(*content)) {
-        QLOG_ERROR("WARNING - ignoring %s: it holds bytes that are not printable %s", path.c_str(),
-                   utf8 ? "UTF-8" : "ASCII");
+        // The position only: the content may be the subscriber id, which is never logged.
+        QLOG_ERROR("WARNING - ignoring %s: it holds bytes that are not printable %s, the first at "
+                   "byte %zu of %zu",
+                   path.c_str(), utf8 ? "UTF-8" : "ASCII", printableLength(*content, utf8) + 1,
+                   content->size());
         return std::nullopt;
     }
     return content;
@@ -119,19 +163,28 @@
     QLOG("Reading properties file %s", path.c_str());
     properties_.clear();
     std::string error;
+    std::string source = path.string();
     std::optional<PlistValue> root;
-    if (!path.empty())
+    if (!path.empty()) {
         root = PropertyList::readFile(path, &error, kMaxSettingsBytes);
+    } else if (settingsOverride()) {
+        source = "the file chosen for this run";
+        error = "its path is empty";
+    } else {
+        source = kShippedSettings;
+        error = "it is not among the shipped resources";
+    }
     const PlistDictionary* dictionary = root ? root->asDictionary() : nullptr;
     if (!dictionary) {
-        QLOG_ERROR("WARNING - no settings read from %s: %s", path.c_str(),
+        QLOG_ERROR("WARNING - no settings read from %s: %s", source.c_str(),
                    root ? "the top level is not a dictionary" : error.c_str());
     } else {
         for (const auto& [key, value] : *dictionary) {
             if (auto text = settingText(value))
                 properties_.insert_or_assign(key, std::move(*text));
             else
-                QLOG_ERROR("WARNING - setting %s is not a text, number or flag", key.c_str());
+                QLOG_ERROR("WARNING - setting %s is not a text, number or flag but %s",
+                           key.c_str(), unusableKind(value));
         }
     }
     QLOG("PROPERTIES: %s", describe(properties_).c_str());
@@ -221,11 +274,8 @@
 }
 
 bool Properties::saveSenderName() {
-    std::error_code ec;
-    if (!senderName_) {
-        std::filesystem::remove(senderFile(), ec);
-        return true;
-    }
+    if (!senderName_)
+        return removeStateFile(senderFile(), "the sender name");
     return writeStateFile(senderFile(), *senderName_, "the sender name");
 }
 
@@ -237,8 +287,8 @@
 
 bool Properties::saveEmailAddress() {
     if (!emailAddress_) {
-        deleteEmailFile();
-        return true;
+        QLOG("%s", emailFile().c_str());
+        return removeStateFile(emailFile(), "the e-mail address");
     }
     // Replacing the file in one step keeps the old address on disk until the new one is safely
     // there, where deleting first could lose both.
@@ -248,6 +298,6 @@
 void Properties::deleteEmailFile() {
     const std::filesystem::path path = emailFile();
     QLOG("%s", path.c_str());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
+    // Nothing to return here: a failure is told by the log line alone.
+    removeStateFile(path, "the e-mail address");
+}
